The sprite and mesh tests check refused input too loosely. After a refusal, the mesh test compares only the sizes of the texture coordinates and triangles, so overwritten values would pass, and no check ties a logged error to the attribute or triangle call that caused it. Sprites lack cases for a negative scale, for rects off the top or left edge, and for input exactly at the limit. Please pin these down, and also check that a refused sprite is not kept, that refused triangles add no sub-mesh, and that using a dropped mesh copy throws.

The sprite constructor and the mesh setters have different contracts for bad input. The constructor throws `std::invalid_argument`, while a mesh setter returns false, logs an error and leaves the mesh as it was. The tests cover the return value or the exception type reasonably well. They are weaker on the rest of the contract, which is the part that is easiest to break without noticing.

The clearest gap is in the mesh test. After the refused calls it checks `mesh.uv().size()` against 4 and `mesh.triangles().size()` against 6. The texture coordinates it starts with are `std::vector<Vec2>(4)`, four copies of (0, 0). Suppose a setter copied the incoming values over the first entries and only then noticed the wrong length. The list would still hold four zero vectors, so even a check of the contents would find nothing wrong with that starting data.

So I need two things: distinct starting values and a comparison of whole lists. With texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), a refused list of three zero vectors that leaks in turns the second entry from (1, 0) into (0, 0). The present size check sees 4 and passes, whereas comparing `mesh.uv()` with the original list fails. Naming the triangle list gives the same protection to the six indices. The vertices can be compared with `quad`, which already exists and has four different corners.

The bounds belong in the same comparison. A vertex assignment recalculates them, so a refused assignment of three zero vertices could shrink the box while leaving the vertex list correct, if the order of work inside the setter were wrong. The maximum is (1, 1, 2) before the refusals, and I expect exactly that afterwards.

Sub-meshes have a similar trap. `SetTriangles` grows the sub-mesh count when the given index is past the end, and a growing setter can easily resize first and validate second. Passing {0, 1, 4} for sub-mesh 2 on a mesh with four vertices has to return false, and the count has to stay 1. The present test only grows the count with valid triangles, so a leftover empty sub-mesh after a refusal would go unnoticed. I put this case after the existing check for the text "outside the 4 vertices", because the new call probably logs the same text and must not be what satisfies that check.

The second gap is the logging. That one `logs().Contains` check asks whether a text appeared, and the test makes several refused calls before it. It cannot say which call logged the text, and a refused texture coordinate list that logged nothing would still pass. I want a check right after each refused call that an error arrived during that call.

I could search for a message text per attribute, but I would be guessing wording that the mesh's interface does not promise, and the test would then break on harmless rewording. Counting is enough. `Log::AddSink` delivers every record to a callback, so a small object in this file can register a sink, count records at `LogLevel::Error` and remove the sink in its destructor. `Take` returns the count and sets it back to zero, which ties each number to the calls since the previous one. The counter member has to be declared before the sink id, so that it is initialised before the callback can run. Copying is disabled, because the callback holds a pointer to the object.

A separate test then goes through the attribute setters with a mesh of three vertices. It passes lists of two or four values, so both too short and too long occur, and after each call it expects at least one error. I ask for at least one rather than exactly one, because the promise is that a refusal is logged, and a second explanatory line would not violate it. For triangles I use {0, 1, -1} and {0, 1, 3}, which name indices just below and just above the valid range 0 to 2. The second texture coordinates, normals and colours are set beforehand and compared afterwards, while the first texture coordinates and the triangles start empty and must stay empty.

The same test needs a counterpart that is accepted, or a setter that always refused would look correct in the refusal half. An attribute list may be empty, so assigning no normals must return true, clear the normals and log nothing. That also shows that the counter really returns to zero between calls.

For sprites, the present cases include an empty rect, a scale of zero, and left and right borders of 5 + 4 in a width of 8. A check written as `pixelsPerUnit == 0` would pass them, so I add a scale of -1. I also add a rect from y = 7 with height 2, which ends at 9 in a texture 8 high, and a rect starting at x = -1. On the accepting side, Rect(4, 4, 4, 4) touches the far corner at (8, 8), and borders of 4 + 4 fill the width of 8 exactly. Neither breaks the stated rule, so neither may throw, and a comparison that is off by one would show up here. These two use `SpriteMeshType::FullRect`, because the texture has no opaque pixels and the tight outline is not what I want to test.

`Sprite::Create` deserves one refused case as well. The object store promises that nothing is kept when a constructor throws. Each test starts with a fresh engine, so after a refused `Create` the number of live sprites must be 0. The sprites made directly in that test are temporaries that the store does not own, so they do not affect this count.

In the mesh filter test, the result of `own.SetVertices` is ignored. If that call were refused, the following check that the shared mesh is untouched would pass without proving anything, so it has to be asserted. At the end, the test checks that `ownRef` tests false once the copy is dropped. A weak reference also promises that `->` throws `MissingReferenceError` instead of touching freed memory, and calling `vertexCount()` through it pins that down. I include the header for `Ref` directly, since the test now names its exception type.

None of this touches engine code, and the existing expectations stay or become stricter. What I rely on without having run it is that the implementation keeps the promises documented for these types, in particular that a refused sub-mesh assignment is validated before the list grows. If one of the new checks fails, I would look for the fault in the implementation before relaxing the test.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object_store.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/mesh_filter.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using SpriteMeshTest = engine::testing::TestEngine;
+
+// Counts the errors logged while it lives, so that a test can tie an error to the call that
+// should have logged it.
+class ErrorCount {
+ public:
+  ErrorCount()
+      : _sink(Log::AddSink([this](const LogRecord& record) {
+          if (record.level == LogLevel::Error) ++_errors;
+        })) {}
+  ~ErrorCount() { Log::RemoveSink(_sink); }
+  ErrorCount(const ErrorCount&) = delete;
+  ErrorCount& operator=(const ErrorCount&) = delete;
+
+  // The errors since the previous call, or since construction for the first one.
+  int Take() { return std::exchange(_errors, 0); }
+
+ private:
+  int _errors = 0;  // declared before _sink, whose callback writes it
+  Log::SinkId _sink;
+};
 
 TEST_F(SpriteMeshTest, ASpriteIsItsRectAroundThePivotInUnits) {
   Texture2D texture(64, 32);
@@ -74,6 +96,18 @@
   EXPECT_THROW(
       Sprite(texture, Rect(0, 0, 8, 8), {}, 1.0f, 0, SpriteMeshType::FullRect, Vec4(5, 0, 4, 0)),
       std::invalid_argument);
+  // A rect ending at y = 9, a rect starting at x = -1, and a negative scale.
+  EXPECT_THROW(Sprite(texture, Rect(0, 7, 2, 2), {}), std::invalid_argument);
+  EXPECT_THROW(Sprite(texture, Rect(-1, 0, 4, 4), {}), std::invalid_argument);
+  EXPECT_THROW(Sprite(texture, Rect(0, 0, 8, 8), {}, -1.0f), std::invalid_argument);
+
+  // The limits themselves fit: a rect touching the far corner, and borders of 4 + 4 = 8.
+  EXPECT_NO_THROW(Sprite(texture, Rect(4, 4, 4, 4), {}, 1.0f, 0, SpriteMeshType::FullRect));
+  EXPECT_NO_THROW(
+      Sprite(texture, Rect(0, 0, 8, 8), {}, 1.0f, 0, SpriteMeshType::FullRect, Vec4(4, 0, 4, 0)));
+
+  EXPECT_THROW(Sprite::Create(texture, Rect(4, 4, 8, 2), {}), std::invalid_argument);
+  EXPECT_EQ(ObjectStore::LiveCount<Sprite>(), 0u) << "the store keeps no refused sprite";
 }
 
 TEST_F(SpriteMeshTest, MeshesRefuseDataThatDoesNotFitAndKeepWhatTheyHad) {
@@ -81,8 +115,11 @@
   const std::vector<Vec3> quad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}};
   ASSERT_TRUE(mesh.SetVertices(quad));
   EXPECT_EQ(mesh.bounds().max(), Vec3(1, 1, 2));
-  ASSERT_TRUE(mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 2, 2, 1, 3}));
-  ASSERT_TRUE(mesh.SetUV(std::vector<Vec2>(4)));
+  const std::vector<std::int32_t> triangles = {0, 1, 2, 2, 1, 3};
+  ASSERT_TRUE(mesh.SetTriangles(triangles));
+  // All different, so that a refused list that leaks in shows up.
+  const std::vector<Vec2> uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  ASSERT_TRUE(mesh.SetUV(uv));
   ASSERT_TRUE(mesh.SetColors32(std::vector<Color32>(4, Color32(255, 0, 0, 255))));
   EXPECT_EQ(mesh.colors()[2], Color::red);
 
@@ -93,9 +130,13 @@
   EXPECT_FALSE(mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 4}));
   EXPECT_FALSE(mesh.SetVertices(std::vector<Vec3>(3))) << "the triangles use vertex 3";
   EXPECT_EQ(mesh.vertexCount(), 4);
-  EXPECT_EQ(mesh.uv().size(), 4u);
-  EXPECT_EQ(mesh.triangles().size(), 6u);
+  EXPECT_EQ(mesh.vertices(), quad);
+  EXPECT_EQ(mesh.bounds().max(), Vec3(1, 1, 2)) << "refused vertices do not move the bounds";
+  EXPECT_EQ(mesh.uv(), uv);
+  EXPECT_EQ(mesh.triangles(), triangles);
   EXPECT_TRUE(logs().Contains(LogLevel::Error, "outside the 4 vertices"));
+  EXPECT_FALSE(mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 4}, 2));
+  EXPECT_EQ(mesh.subMeshCount(), 1) << "refused triangles do not create their sub-mesh";
 
   // Setting sub-mesh 2 when only sub-mesh 0 exists creates an empty one in between.
   ASSERT_TRUE(mesh.SetTriangles(std::vector<std::int32_t>{3, 2, 1}, 2));
@@ -112,6 +153,46 @@
   EXPECT_EQ(mesh.vertexCount(), 0);
 }
 
+TEST_F(SpriteMeshTest, RefusedAttributesAndIndicesEachLogAnError) {
+  Mesh mesh;
+  ASSERT_TRUE(mesh.SetVertices(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  const std::vector<Vec2> uv2 = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Vec3> normals(3, Vec3::back);
+  const std::vector<Color> colors(3, Color::blue);
+  ASSERT_TRUE(mesh.SetUV2(uv2));
+  ASSERT_TRUE(mesh.SetNormals(normals));
+  ASSERT_TRUE(mesh.SetColors(colors));
+
+  ErrorCount errors;
+  // Two or four values for three vertices.
+  EXPECT_FALSE(mesh.SetUV(std::vector<Vec2>(4)));
+  EXPECT_GE(errors.Take(), 1);
+  EXPECT_FALSE(mesh.SetUV2(std::vector<Vec2>(2)));
+  EXPECT_GE(errors.Take(), 1);
+  EXPECT_FALSE(mesh.SetNormals(std::vector<Vec3>(4)));
+  EXPECT_GE(errors.Take(), 1);
+  EXPECT_FALSE(mesh.SetColors(std::vector<Color>(2)));
+  EXPECT_GE(errors.Take(), 1);
+  EXPECT_FALSE(mesh.SetColors32(std::vector<Color32>(4)));
+  EXPECT_GE(errors.Take(), 1);
+  // The indices just below and just above the valid 0 to 2.
+  EXPECT_FALSE(mesh.SetTriangles(std::vector<std::int32_t>{0, 1, -1}));
+  EXPECT_GE(errors.Take(), 1);
+  EXPECT_FALSE(mesh.SetTriangles(std::vector<std::int32_t>{0, 1, 3}));
+  EXPECT_GE(errors.Take(), 1);
+
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_EQ(mesh.uv2(), uv2);
+  EXPECT_EQ(mesh.normals(), normals);
+  EXPECT_EQ(mesh.colors(), colors);
+  EXPECT_TRUE(mesh.triangles().empty());
+
+  // An empty list is no mistake: it takes the attribute away.
+  EXPECT_TRUE(mesh.SetNormals(std::vector<Vec3>()));
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_EQ(errors.Take(), 0);
+}
+
 TEST_F(SpriteMeshTest, AFiltersOwnMeshIsACopyMadeOnFirstAccess) {
   Mesh& shared = ObjectStore::Create<Mesh>();
   shared.SetName("piece side");
@@ -123,13 +204,14 @@
   EXPECT_EQ(filter.sharedMesh(), &own);
   EXPECT_EQ(&filter.mesh(), &own);
   EXPECT_EQ(own.name(), "piece side Instance");
-  own.SetVertices(std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  ASSERT_TRUE(own.SetVertices(std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
   EXPECT_EQ(shared.vertices()[1], Vec3(1, 0, 0)) << "the shared mesh is untouched";
 
   const Ref<Mesh> ownRef(own);
   // Destroys the copy, so the reference own must not be used after this line.
   filter.SetSharedMesh(&shared);
   EXPECT_FALSE(ownRef) << "setting another shared mesh drops the copy";
+  EXPECT_THROW(ownRef->vertexCount(), MissingReferenceError);
 }
 
 }  // namespace
